The audio codecs offered for a video codec can be wrong. The lookup finds the codec anywhere in the filter text, so a shorter code also matches inside a longer one and yields entries such as ":mp3". A codec should get only the list of the filter part written for it as "codec:list", with blanks around the code ignored. If there is no such part, formatDetails should report its existing "no audio codec goes with" error. The rule for picking a codec's entry is also written out twice, for resolutions and for channels. It should exist once, with the same results, so that the two cannot drift apart.

The filter text ties audio codecs to a video codec, for example "h264:aac,mp3|mp4v:mp3". filterList currently calls filter.find(videoCodec), skips the codec and one more character, and passes everything up to the next "|" to splitList. That works only if the first occurrence of the code is the complete name at the head of a part. Nothing in the function checks this.

Take the filter above with the video codec "mp4". The search finds it at position 13, inside "mp4v", so start becomes 17, which is the position of the colon. The list receives the single item ":mp3". formatDetails sees a list that is not empty, takes its front as the default audio codec, and then looks for audio entries whose "fourcc" is ":mp3". It will hardly find any, so the caller gets a record with a nonsense audio codec and no rates.

The same mistake can hide a correct part. With "h264x:aac|h264:mp3" and the codec "h264", the search stops at position 0 and the result is ":aac", although a proper part for "h264" follows. A code that also occurs in an earlier audio list would go wrong in the same way, because the search does not distinguish the two sides of the colon.

The cure is to read the filter by its structure. I walk the text from "|" to "|", split each part at its first colon, and compare the trimmed name before the colon with the trimmed codec. The first part that matches supplies the list and ends the walk. For "mp4" no part matches, so the list stays unchanged and formatDetails raises its existing error, "Profile: no audio codec goes with mp4". For the second example the result is "mp3".

I considered keeping find and checking the neighbouring characters of each hit. That needs a loop anyway, to continue after a false hit, and it needs special cases for the start of the text and for padding. Comparing whole names is shorter to explain and leaves no position arithmetic that could run past the end.

I trim both sides of the comparison on purpose. A name such as "h264 " before the colon currently makes the skipped character the blank, so the colon ends up in the first item. If I trimmed only the filter's name, a caller who passes a padded code, which matches a padded name today, would stop matching. A codec consisting only of blanks counts as empty and returns at once.

One kind of input loses its answer: a part that uses some other character in place of the colon. Today any single character after the codec is skipped, so "h264 aac" gives "aac", and under the new rule it gives nothing. The header documents only the colon form, so I accept this. The filters in the installed catalogue still have to be checked for it, because a part in another form would now lead to the error.

The second matter is the body of formatDetails. The loop over "videoparams" and the loop over "audioparams" follow the same rule: skip entries of other codecs, list the value of each matching entry, take the first as a stopgap, and let an exact match replace it. The audio loop even has a comment saying that its rule is the one for resolutions. Two copies of such a rule invite a correction in only one of them.

I move the rule into selectEntry, which receives the entries, the codec and the name of the key to compare, "resolution" or "channel". Its choice parameter brings in the wanted value and takes out the one that was settled on. With "1280*720" wanted and the entries "1920*1080", "1280*720" and "640*480", both the present loop and the new function end on the second entry and list the three values in that order. If "800*600" is wanted, both stay on "1920*1080". If the codec has no entry, the wish remains in the record and the returned pointer is null, as now.

I keep the video and audio passes inside formatDetails and do not turn them into one generic pass. They differ in ways that matter: only video has a frame rate, only audio fills a missing low or high rate from the default, and only audio depends on the filter. A single function for both would need a flag for each of these differences. The shared pieces are small enough to stand alone.

The defaults need some care. At present the "resolution" and "channels" dictionaries are required only when the caller leaves the choice open. If a helper received the default as a ready value, a format without such a dictionary would start to throw even for callers who name a resolution. choiceOrDefault therefore takes the format and the key, and it performs the lookup only after asksForDefault has said yes. The video codec's default also stays behind the same condition.

The other repetition is the pair of steps that puts "Auto" in front and then splits the "supports" text. It occurs for codecs, bit rates, frame rates and sample rates, so appendChoices does it with the unit as a parameter. An empty unit covers the codecs, since splitList itself only passes an empty unit on. The search for a format by id also exists twice, in baseInfoValue and in formatDetails, and findFormat serves both. It still returns the address of the catalogue's own entry, so nothing is copied.

The helpers can live in the anonymous namespace, because dictString and the splitting function are declared in the header. No declaration has to change, and the recorder and export dialogs keep calling formatDetails as before. These callers mostly pass empty choices or choices taken from an earlier record, so I expect whole codec names from them and the same lists as today.

Tests should pin the filter first: "mp4" against "h264:aac,mp3|mp4v:mp3" leaves the list empty, "h264" against "h264x:aac|h264:mp3" gives "mp3", and "h264 :aac" gives "aac". The bare filter "h264" must still yield nothing for "h264", which it does because that part has no colon. For formatDetails, one case should use a wanted resolution in the middle of the entries and one a resolution that none of them has, with the same pair for channels. A further case should name a resolution for a format that has no "resolution" dictionary, so that the lookup stays conditional.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in the export catalogue, which is loaded into m_root once and then only read.
- * The anonymous helpers fetch keys that must exist and throw when one is absent, while dictString
- * gives an empty text for optional ones. formatDetails does the main work: it finds the format,
+ * The require helpers fetch keys that must exist and throw when one is absent, while dictString
+ * gives an empty text for optional ones. selectEntry holds the rule by which a codec's entry is
+ * picked, for video and audio alike. formatDetails does the main work: it finds the format,
  * settles on a video codec and resolution, then on an audio codec and channel count, and collects
  * the choices and defaults that go with them. The audio step depends on the video step, because a
  * filter text can tie the audio codecs to the chosen video codec. splitListWithUnit turns the
@@ -24,7 +25,7 @@
 }
 
 // Casting to a const reference avoids copying a whole nested dictionary and keeps addresses
-// stable, which formatDetails relies on when it holds pointers to entries of m_root.
+// stable, which findFormat and selectEntry rely on when they return pointers to entries of m_root.
 const PlistDictionary &requireDict(const PlistDictionary &dict, const std::string &key)
 {
     return boost::any_cast<const PlistDictionary &>(require(dict, key));
@@ -41,6 +42,69 @@
 }
 
 const std::string AutoChoice = "Auto";
+
+// An empty choice and "Auto" are the two ways of asking for the format's default.
+bool asksForDefault(const std::string &choice)
+{
+    return choice.empty() || choice == AutoChoice;
+}
+
+// The caller's choice, or else the "default" of the dictionary that format holds under key. The
+// dictionary is looked up only when its default is needed, so a format lacking it still serves a
+// caller who names a value.
+std::string choiceOrDefault(const std::string &choice, const PlistDictionary &format, const std::string &key)
+{
+    if (!asksForDefault(choice))
+        return choice;
+    return dictString(requireDict(format, key), "default");
+}
+
+// The first format whose "baseinfo" has this id, or null when there is none.
+const PlistDictionary *findFormat(const PlistArray &formats, const std::string &formatId)
+{
+    for (const boost::any &value : formats) {
+        const PlistDictionary &format = boost::any_cast<const PlistDictionary &>(value);
+        if (dictString(requireDict(format, "baseinfo"), "id") == formatId)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Appends what a setting "supports", each item with the unit, after "Auto" if the format has it.
+void appendChoices(const PlistDictionary &setting, const std::string &unit, bool autoChoice,
+                   std::vector<std::string> &list)
+{
+    if (autoChoice)
+        list.push_back(AutoChoice);
+    ProfileDatabase::splitListWithUnit(dictString(setting, "supports"), unit, list);
+}
+
+// Picks one of the entries whose "fourcc" equals codec and appends the value that each of them has
+// under key to choices. On entry choice holds the wanted value. It keeps that value only if the
+// codec has no entry at all, and the result is then null; otherwise it receives the value of the
+// selected entry, which the codec really offers.
+const PlistDictionary *selectEntry(const PlistArray &entries, const std::string &codec, const std::string &key,
+                                   std::string &choice, std::vector<std::string> &choices)
+{
+    const std::string wanted = choice;
+    // The last exact match wins, else the codec's first entry.
+    const PlistDictionary *selected = nullptr;
+    for (const boost::any &value : entries) {
+        const PlistDictionary &entry = boost::any_cast<const PlistDictionary &>(value);
+        if (Plist::trimBlanks(requireString(entry, "fourcc")) != codec)
+            continue;
+        const std::string &entryValue = requireString(entry, key);
+        choices.push_back(entryValue);
+        // With "1280*720" wanted and entries "1920*1080", "1280*720", "640*480", the first is
+        // taken because nothing is selected yet, the second replaces it, and the third is
+        // merely listed. If "800*600" were wanted, "1920*1080" would stay.
+        if (!selected || entryValue == wanted) {
+            selected = &entry;
+            choice = entryValue;
+        }
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -118,16 +182,12 @@
 {
     if (category.empty() || formatId.empty())
         return std::string();
-    for (const boost::any &value : formatsOf(category)) {
-        const PlistDictionary &baseInfo = requireDict(boost::any_cast<const PlistDictionary &>(value), "baseinfo");
-        if (dictString(baseInfo, "id") == formatId)
-            return dictString(baseInfo, key);
-    }
-    return std::string();
-}
-
-// Builds the record in two similar passes. For video and then audio it picks a codec, collects the
-// entries whose "fourcc" equals that codec, selects one of them and takes the rates from it. Lists
+    const PlistDictionary *format = findFormat(formatsOf(category), formatId);
+    return format ? dictString(requireDict(*format, "baseinfo"), key) : std::string();
+}
+
+// Builds the record in two similar passes. For video and then audio it picks a codec, lets
+// selectEntry choose among that codec's entries and takes the rates from the selected one. Lists
 // are filled in catalogue order.
 const FormatDetails *ProfileDatabase::formatDetails(const std::string &category, const std::string &formatId,
                                                     const std::string &videoCodec, const std::string &resolution,
@@ -139,22 +199,7 @@
     if (category.empty() || formatId.empty())
         return nullptr;
     FormatDetails &d = *m_details;
-    // Turns "Auto" into an empty text, so that the single empty() test further down covers both
-    // ways of asking for a default.
-    const auto chosen = [](const std::string &choice) { return choice == AutoChoice ? std::string() : choice; };
-    const std::string wantedVideoCodec = chosen(videoCodec);
-    const std::string wantedResolutionChoice = chosen(resolution);
-    const std::string wantedAudioCodec = chosen(audioCodec);
-    const std::string wantedChannelsChoice = chosen(channels);
-
-    const PlistDictionary *format = nullptr;
-    for (const boost::any &value : formatsOf(category)) {
-        const PlistDictionary &candidate = boost::any_cast<const PlistDictionary &>(value);
-        if (dictString(requireDict(candidate, "baseinfo"), "id") == formatId) {
-            format = &candidate;
-            break;
-        }
-    }
+    const PlistDictionary *format = findFormat(formatsOf(category), formatId);
     d.category = category;
     d.formatId = formatId;
     // An unknown format id yields a record with just category and formatId set, not null. Callers
@@ -176,51 +221,27 @@
     // only and no filter applies.
     if (encoders && !encoders->empty()) {
         d.audioOnly = 0;
-        if (d.autoChoice)
-            d.videoEncoders.push_back(AutoChoice);
-        splitList(dictString(*encoders, "supports"), d.videoEncoders);
-        // The default is trimmed because the entries' "fourcc" is trimmed before the comparison
-        // below. A caller's codec is compared as given, so it must come without padding, as the
-        // items of videoEncoders do.
-        d.videoEncoder = wantedVideoCodec.empty() ? Plist::trimBlanks(dictString(*encoders, "default")) : wantedVideoCodec;
+        appendChoices(*encoders, std::string(), d.autoChoice, d.videoEncoders);
+        // The default is trimmed because selectEntry trims the entries' "fourcc" before comparing.
+        // A caller's codec is compared as given, so it must come without padding, as the items of
+        // videoEncoders do.
+        d.videoEncoder = asksForDefault(videoCodec) ? Plist::trimBlanks(dictString(*encoders, "default")) : videoCodec;
         filter = dictString(*encoders, "filter");
 
-        const std::string wanted = wantedResolutionChoice.empty()
-            ? dictString(requireDict(*format, "resolution"), "default") : wantedResolutionChoice;
-        // Holds the wish for now. It remains only if the codec has no entry at all; otherwise the
-        // loop replaces it with a resolution that the codec really offers.
-        d.resolution = wanted;
+        d.resolution = choiceOrDefault(resolution, *format, "resolution");
         if (d.autoChoice)
             d.resolutions.push_back(AutoChoice);
-        // The last exact match wins, else the codec's first entry.
-        const PlistDictionary *selected = nullptr;
-        for (const boost::any &value : requireArray(*format, "videoparams")) {
-            const PlistDictionary &entry = boost::any_cast<const PlistDictionary &>(value);
-            if (Plist::trimBlanks(requireString(entry, "fourcc")) != d.videoEncoder)
-                continue;
-            const std::string &entryResolution = requireString(entry, "resolution");
-            d.resolutions.push_back(entryResolution);
-            // With "1280*720" wanted and entries "1920*1080", "1280*720", "640*480", the first is
-            // taken because nothing is selected yet, the second replaces it, and the third is
-            // merely listed. If "800*600" were wanted, "1920*1080" would stay.
-            if (!selected || entryResolution == wanted) {
-                selected = &entry;
-                d.resolution = entryResolution;
-            }
-        }
+        const PlistDictionary *selected = selectEntry(requireArray(*format, "videoparams"), d.videoEncoder,
+                                                      "resolution", d.resolution, d.resolutions);
         if (selected) {
             const PlistDictionary &bitRate = requireDict(*selected, "videobitrate");
             d.videoBitRate = dictString(bitRate, "default") + " kbps";
             d.videoBitRateLow = dictString(bitRate, "low") + " kbps";
             d.videoBitRateHigh = dictString(bitRate, "high") + " kbps";
-            if (d.autoChoice)
-                d.videoBitRates.push_back(AutoChoice);
-            splitListWithUnit(dictString(bitRate, "supports"), " kbps", d.videoBitRates);
+            appendChoices(bitRate, " kbps", d.autoChoice, d.videoBitRates);
             const PlistDictionary &frameRate = requireDict(*selected, "framerate");
             d.frameRate = dictString(frameRate, "default") + " fps";
-            if (d.autoChoice)
-                d.frameRates.push_back(AutoChoice);
-            splitListWithUnit(dictString(frameRate, "supports"), " fps", d.frameRates);
+            appendChoices(frameRate, " fps", d.autoChoice, d.frameRates);
         }
     } else {
         d.audioOnly = 1;
@@ -238,32 +259,17 @@
         defaultAudioCodec = d.audioEncoders.front();
     } else {
         const PlistDictionary &audioEncoders = requireDict(*format, "audioencoders");
-        if (d.autoChoice)
-            d.audioEncoders.push_back(AutoChoice);
-        splitList(dictString(audioEncoders, "supports"), d.audioEncoders);
+        appendChoices(audioEncoders, std::string(), d.autoChoice, d.audioEncoders);
         defaultAudioCodec = dictString(audioEncoders, "default");
     }
-    d.audioEncoder = wantedAudioCodec.empty() ? Plist::trimBlanks(defaultAudioCodec) : wantedAudioCodec;
-
-    const std::string wantedChannels = wantedChannelsChoice.empty()
-        ? dictString(requireDict(*format, "channels"), "default") : wantedChannelsChoice;
-    d.channels = wantedChannels;
+    d.audioEncoder = asksForDefault(audioCodec) ? Plist::trimBlanks(defaultAudioCodec) : audioCodec;
+
+    d.channels = choiceOrDefault(channels, *format, "channels");
     if (d.autoChoice)
         d.channelChoices.push_back(AutoChoice);
-    const PlistDictionary *selectedAudio = nullptr;
-    for (const boost::any &value : requireArray(*format, "audioparams")) {
-        const PlistDictionary &entry = boost::any_cast<const PlistDictionary &>(value);
-        if (Plist::trimBlanks(requireString(entry, "fourcc")) != d.audioEncoder)
-            continue;
-        const std::string &entryChannels = requireString(entry, "channel");
-        d.channelChoices.push_back(entryChannels);
-        // Same rule as for resolutions: the first entry of the codec is a stopgap until one with
-        // the wanted channels turns up.
-        if (!selectedAudio || entryChannels == wantedChannels) {
-            selectedAudio = &entry;
-            d.channels = entryChannels;
-        }
-    }
+    // The format's default stands under "channels", while each entry names its own under "channel".
+    const PlistDictionary *selectedAudio = selectEntry(requireArray(*format, "audioparams"), d.audioEncoder,
+                                                       "channel", d.channels, d.channelChoices);
     if (selectedAudio) {
         const PlistDictionary &bitRate = requireDict(*selectedAudio, "audiobitrate");
         const std::string defaultRate = dictString(bitRate, "default");
@@ -278,14 +284,10 @@
         d.audioBitRateLow = low + " kbps";
         d.audioBitRateHigh = high + " kbps";
         d.audioBitRate = defaultRate + " kbps";
-        if (d.autoChoice)
-            d.audioBitRates.push_back(AutoChoice);
-        splitListWithUnit(dictString(bitRate, "supports"), " kbps", d.audioBitRates);
+        appendChoices(bitRate, " kbps", d.autoChoice, d.audioBitRates);
         const PlistDictionary &sampleRate = requireDict(*selectedAudio, "samplerate");
         d.sampleRate = dictString(sampleRate, "default") + " HZ";
-        if (d.autoChoice)
-            d.sampleRates.push_back(AutoChoice);
-        splitListWithUnit(dictString(sampleRate, "supports"), " HZ", d.sampleRates);
+        appendChoices(sampleRate, " HZ", d.autoChoice, d.sampleRates);
     }
     return m_details.get();
 }
@@ -331,23 +333,30 @@
     }
 }
 
-// Appends to list and leaves it unchanged when the codec is not in the filter; formatDetails
-// treats a still empty list as an error.
+// Appends to list and leaves it unchanged when no part of the filter is written for the codec;
+// formatDetails treats a still empty list as an error.
 void ProfileDatabase::filterList(const std::string &filter, const std::string &videoCodec,
                                  std::vector<std::string> &list)
 {
-    if (filter.empty() || videoCodec.empty())
+    // Blanks around a code carry no meaning, neither in the filter nor in the caller's codec.
+    const std::string codec = Plist::trimBlanks(videoCodec);
+    if (codec.empty())
         return;
-    const size_t found = filter.find(videoCodec);
-    if (found == std::string::npos)
-        return;
-    // Skips the codec and the one separator after it. In "h264:aac,mp3|mp4v:mp3", "h264" is found
-    // at 0, so start is 5 and the "|" at 12 ends the part "aac,mp3".
-    const size_t start = found + videoCodec.size() + 1;
-    // A filter that ends right after the codec name puts start one past the end, where substr
-    // would throw.
-    if (start > filter.size())
-        return;
-    const size_t end = filter.find('|', start);
-    splitList(filter.substr(start, end == std::string::npos ? std::string::npos : end - start), list);
-}
+    size_t start = 0;
+    // Goes from "|" to "|" and compares the whole name before the colon. In
+    // "h264:aac,mp3|mp4v:mp3", "mp4v" gives "mp3", while "mp4" gives nothing even though the text
+    // contains it.
+    while (start <= filter.size()) {
+        size_t end = filter.find('|', start);
+        if (end == std::string::npos)
+            end = filter.size();
+        const std::string part = filter.substr(start, end - start);
+        const size_t colon = part.find(':');
+        // A part without a colon names no audio codecs and is passed over.
+        if (colon != std::string::npos && Plist::trimBlanks(part.substr(0, colon)) == codec) {
+            splitList(part.substr(colon + 1), list);
+            return;
+        }
+        start = end + 1;
+    }
+}
